When the parameter text or an area text has something other than a number where a number belongs, loading accepts it as zero. A line such as threshBRISK=abc, or one whose value is just blanks, overwrites the current setting with 0, and an area line such as x,y,w,h adds an area of four zeros. Nobody is told.

Such lines should be skipped and noted to the read listener like the other malformed lines, leaving the setting or the area list as it was. Values that begin with a number, with or without trailing text, should keep loading as they do today, and the load result should not turn into an error.

Both loaders rely on the lenient conversions, and those never fail. In LoadFromBuffer, once a key matches, the value goes straight through quon::Atof or quon::Atoi and the result is stored. In LoadAreas, four pieces are enough for the line to become an AreaRecord. The conversions read the longest numeric prefix, and when there is no prefix at all they return zero, so a typing mistake cannot be told apart from a deliberate 0.

Suppose threshBRISK holds 40 and the text contains threshBRISK=abc. Today quon::Atoi returns 0, the field becomes 0, and found is set, so not even the unknown-key note is made. With the new check, the value is noted as not starting with a number and the field stays at 40. The same happens for a value that is only a carriage return, which is what an empty value looks like in a file with Windows line endings. A truly empty value is already excluded, because the reader wants two non-empty pieces, so the two cases now agree.

For areas, the line x,y,w,h has four pieces and today appends an area of 0,0,0,0. That is a plausible header line, and a zero area is not something the user asked for. With the change, the first piece without a number is noted and the loop moves on to the next line, just as it does for a line with the wrong number of fields. A line such as 10.9,-3,0,5 still gives 10, -3, 0 and 5, because each of its pieces begins with a number and the conversion itself is untouched.

I considered quon::Stoi and quon::Stod, which throw when nothing converts. They also throw for values that do not fit, whereas the lenient conversions accept those, so I would have to catch two exceptions and treat them differently. They may also tell the listener about the place of an exception that never leaves the reader. A small predicate that runs before the existing conversion is simpler, and it leaves the conversion as the only source of the stored value.

The predicate has to agree with the C conversions on what counts as a start. It skips the same white space and accepts one sign of either kind. It does the sign itself because std::from_chars takes no leading plus, and it refuses a second minus because std::from_chars would otherwise accept one after the sign already skipped. After that, only std::errc::invalid_argument means that there is no number. A number too large for a double still counts as one and goes to the conversion as before.

Real and integer values differ in one respect. A real parameter may legitimately hold inf or nan, and a text written with %f can contain those words, so they must still load. For an integer they carry no digits and would become 0, so they are refused there. A fraction such as .5 in an integer position is different: it is a number and already reads as 0, so I keep accepting it instead of tightening the format further.

A few comments need to follow. The one above LoadFromBuffer must say that the value has to start with a number, and the remark that the last repeated line wins now holds only among lines with a number: threshBRISK=40 followed by threshBRISK=abc leaves 40 where it gives 0 today. In LoadAreas, S_OK is the result whenever no line is appended, which now includes lines of four pieces without numbers. The header's comment on LoadAreas still speaks of each four-piece line being appended, so it should be brought into step separately.

Tests should pin down that threshBRISK=abc and a blank value keep the earlier setting, that 12abc still gives 12, and that a real parameter still accepts inf, +0.5 and .5. For areas, a header line followed by 1,2,3,4 should leave a single area and return S_OK. With a listener installed, each skipped line should produce one note, placed at the offending piece, and a skipped value must not also be reported as an unknown key.

@@ -8,9 +8,11 @@
  */
 #include "calib/CQuonDMInitInfo.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "frame/copy_out.h"
 #include "frame/diagnostics.h"
@@ -54,6 +56,22 @@
 };
 static_assert(std::size(kParameterKeys) == 18);
 
+// Whether a field starts with a number, after white space and one optional sign. The lenient
+// conversions give 0 for a field that does not. "inf" and "nan" count for a real field only; a
+// number out of range counts, and so does one followed by other text.
+bool StartsWithNumber(std::string_view field, bool real) {
+    while (!field.empty() && (field.front() == ' ' || (field.front() >= '\t' && field.front() <= '\r'))) {
+        field.remove_prefix(1);
+    }
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+    // from_chars would take a second '-' as the sign; the C conversions do not.
+    if (field.empty() || field.front() == '-') return false;
+    double value = 0.0;
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (read.ec == std::errc::invalid_argument) return false;
+    return real || field.front() == '.' || (field.front() >= '0' && field.front() <= '9');
+}
+
 }  // namespace
 
 // The eighteen defaults are positional, in the field order of DetectMarkParams, so reordering that
@@ -125,7 +143,8 @@
 HRESULT CQuonDMInitInfo::GetTriple(UINT32 index, TripleRecord* triple) { return Get(m_triples, index, triple); }
 
 // Lines of exactly two non-empty pieces around "=" whose key matches one of
-// the eighteen exactly; the value is read leniently. Anything else is skipped.
+// the eighteen exactly and whose value starts with a number; text after the
+// number is ignored. Anything else is skipped.
 HRESULT CQuonDMInitInfo::LoadFromBuffer(const char* text, UINT32 length) {
     // A null text is accepted only with length zero, which yields no lines and leaves the
     // parameters unchanged.
@@ -142,14 +161,18 @@
         for (const ParameterKey& p : kParameterKeys) {
             // Keys compare exactly after trimming: " threshBRISK = 40 " sets threshBRISK to 40,
             // while "ThreshBRISK=40" is reported as unknown. A repeated key is set again each
-            // time, so the last line wins.
+            // time, so the last line with a number wins.
             if (pieces[0] != p.key) continue;
-            if (p.real != nullptr) {
+            found = &p;
+            if (!StartsWithNumber(pieces[1], p.real != nullptr)) {
+                // The parameter keeps its value instead of becoming 0.
+                quon::Report(pieces[1].data(), "value ", quon::Quoted(pieces[1]), " of ", p.key,
+                             " does not start with a number: line skipped");
+            } else if (p.real != nullptr) {
                 m_params.*p.real = quon::Atof(pieces[1]);
             } else {
                 m_params.*p.integer = quon::Atoi(pieces[1]);
             }
-            found = &p;
             break;
         }
         if (found == nullptr) quon::Report(line.data(), "unknown key ", quon::Quoted(pieces[0]), ": line skipped");
@@ -185,12 +208,20 @@
                          " fields, not 4: skipped");
             continue;
         }
+        // A piece without a number would read as 0, so a header line would become an area of zeros.
+        std::size_t numbers = 0;
+        while (numbers < 4 && StartsWithNumber(pieces[numbers], false)) ++numbers;
+        if (numbers != 4) {
+            quon::Report(pieces[numbers].data(), "area field ", quon::Quoted(pieces[numbers]),
+                         " does not start with a number: line skipped");
+            continue;
+        }
         // Each piece is read as an integer and then widened, which matches SaveAreas, since that
         // writes the four reals truncated to integers.
         const AreaRecord area{static_cast<double>(quon::Atoi(pieces[0])), static_cast<double>(quon::Atoi(pieces[1])),
                               static_cast<double>(quon::Atoi(pieces[2])), static_cast<double>(quon::Atoi(pieces[3]))};
         // Going through the add member pointer makes each append take the lock. The result
-        // returned is that of the last line appended, or S_OK when no line has four pieces.
+        // returned is that of the last line appended, or S_OK when no line is appended.
         hr = (this->*add)(&area);
     }
     return hr;
